The picture-cutting loop in `cutAll` is harder to follow than its job requires. One status variable lives across the whole run and is reused for loading, cutting and saving. The steps for a single piece sit deep inside two loops, the running number is worked out twice, and the case of no frames is hidden in the outer loop's condition. Please simplify this so that each result is checked where it arises and writing one piece reads as one step. Files written, outcomes and progress signals must stay exactly as they are.

`cutAll` declares `lastStatus` before the outer loop and then uses it for three unrelated results: whether a picture loaded, whether a piece was cut, and whether `SavePic` wrote it. The name and the scope suggest that a status is carried from one picture or piece to the next. Nothing is carried: `picture.load` assigns the variable before the first test, and `platform::cutPiece` assigns it again for each piece before it is read. A reader has to trace all the assignments to be sure of that, and a later change could easily test a stale value.

The second difficulty is the code for one piece. Inside two loops and the null-clip test, it cuts, tests `lastStatus`, calls `SavePic`, and tests `lastStatus` again to choose between `piecesSaved` and `unsaved`. The two adjacent tests look alike but mean different things: the first asks whether there is a piece to write, the second whether a file was produced. I want the loop to ask only the second question.

I therefore move the cut and the save into a file-local function, `savePiece`, which takes the picture, the clipped rectangle, the target and the extension, and returns true when the file was saved. The status becomes a local variable there, initialised by `cutPiece` and passed on to `SavePic` as its last argument. It returns a `bool` rather than a `platform::Status` because the loop never does anything with the particular error; it only compares it with `Ok`.

A private member function would also work, but it would have to be declared in the class, and this step needs nothing from the engine except the format. The loop still reads `format_` through `extensionOf` for each piece that has something to cut and passes the extension in, so a format changed during a run applies to the following pieces, as it does now. The target name also stays in the loop, because `unsaved` needs it when the save fails.

The running number is computed once for the file name and again for the progress signal, from the same `i`, `frames` and `k`. I compute it once, before the null-clip test, because the progress signal needs it even when no piece is cut. With 3 pictures and 4 frames, the third frame of the second picture should have running number 7 under the usual picture-by-picture numbering. Today that number goes into `pieceFileName` and is then derived afresh for `progress(7, 12)`; afterwards both take the same local value, `number`.

The outer loop's condition, `i <= count && frames > 0`, mixes the counter with a test that cannot change during the loop. An early return when `frames` is 0 says the same thing plainly. `frames` comes from a container's size, so it is never negative and the two tests agree. With 3 pictures and no frames, `total` is 0, the present loop never enters its body and the default outcome is returned; the new code returns that same outcome before the loop. The return stays after the imaging startup check, so a failed startup still sets `startFailed` even when there are no frames.

The failure cases need the closest comparison. If `cutPiece` returns `OutOfMemory`, the present code skips `SavePic`, fails the second test and appends the target to `unsaved`; `savePiece` also skips `SavePic`, returns false, and the loop appends the same target. If the cut succeeds and `SavePic` leaves `WriteFailed` in the status, the target again lands in `unsaved` both ways. If both succeed, `piecesSaved` goes up by one. In all three cases progress is emitted afterwards.

An unreadable picture still goes into `unreadable` and is skipped by `continue`, so it emits no progress. The only difference is that the result of `load` is compared directly instead of being stored first. The comment about progress ending below `total` stays with the loop, while the remark about no frames moves to the early return.

`ImagingInstance` has the same kind of repetition on a smaller scale: its destructor spells out the comparison that `ok()` already makes. Calling `ok()` there leaves one definition of a usable instance, and shutdown still happens only after a successful startup. The overview comment at the top needs a few words too, since it currently credits `cutAll` with saving each piece itself.

The command line, the windows and the tests all take their results from `runNow` or `lastOutcome`, so the outcome's contents are what must not shift. The useful checks are a run with no frames, a frame whose clip is null, a picture that fails to load between two good ones, and a target that cannot be written. For each, a test should pin down the counts, both lists and the sequence of progress values; I expect such checks to hold equally before and after the change.

@@ -2,9 +2,9 @@
  * Cuts every picture of a snapshot into pieces, either on a worker thread through QtConcurrent
  * (start) or on the calling thread (runNow). Both paths go through run, which calls cutAll, stores
  * the outcome under a mutex, clears running_ and emits finished. cutAll loads each picture, turns
- * it, clips each frame to it and saves each piece, emitting progress per picture-frame pair.
- * stopRequested_ is checked before each frame, and the destructor asks for a stop and waits, so no
- * worker outlives the engine.
+ * it and clips each frame to it, emitting progress per picture-frame pair; savePiece cuts and
+ * writes one piece and tells whether its file was saved. stopRequested_ is checked before each
+ * frame, and the destructor asks for a stop and waits, so no worker outlives the engine.
  */
 #include "BatchEngine.h"
 
@@ -28,7 +28,7 @@
     ImagingInstance() : status_(platform::Imaging::startup(token_)) {}
     ~ImagingInstance()
     {
-        if (status_ == platform::Status::Ok)
+        if (ok())
             platform::Imaging::shutdown(token_);
     }
     // Not copyable, so one started instance is never shut down twice.
@@ -43,6 +43,21 @@
 
 constexpr qint32 jpegQuality = 100;
 constexpr qint32 tiffColorDepth = 24;
+
+// Cuts one piece out of the picture and writes it to target; true when the file was saved. The
+// rectangle is already clipped to the picture. A piece that cannot be cut is never handed to
+// SavePic.
+bool savePiece(const platform::Picture &picture, const QRect &cut, const QString &target,
+               const QString &extension)
+{
+    QImage piece;
+    platform::Status status =
+        platform::cutPiece(picture, cut.x(), cut.y(), cut.width(), cut.height(), piece);
+    if (status == platform::Status::Ok)
+        SavePic(piece, target, extension, jpegQuality, tiffColorDepth,
+                platform::encoders::compressionNone, status);
+    return status == platform::Status::Ok;
+}
 
 } // namespace
 
@@ -128,15 +143,17 @@
     const qint64 frames = qint64(snapshot.frames.size());
     // e.g. 3 pictures by 4 frames give 12, the denominator of every progress signal.
     const qint64 total = count * frames;
-    platform::Status lastStatus = platform::Status::Ok;
 
-    // With no frames no picture is even loaded. An unreadable picture is listed and skipped
-    // without progress signals, so done can end below total.
-    for (qint64 i = 1; i <= count && frames > 0; ++i) {
+    // With no frames there is nothing to cut, so no picture is even loaded.
+    if (frames == 0)
+        return outcome;
+
+    // An unreadable picture is listed and skipped without progress signals, so done can end below
+    // total.
+    for (qint64 i = 1; i <= count; ++i) {
         const QString &path = snapshot.pictures.at(i - 1);
         platform::Picture picture;
-        lastStatus = picture.load(path);
-        if (lastStatus != platform::Status::Ok) {
+        if (picture.load(path) != platform::Status::Ok) {
             outcome.unreadable << path;
             continue;
         }
@@ -154,24 +171,19 @@
             }
             const SnapshotFrame &frame = snapshot.frames[size_t(k - 1)];
             const QRect cut = clipPiece(frame.rect, size);
+            const qint64 number = runningNumber(i, frames, k);
             // A null clip is skipped with no entry in either list, but it still emits progress
             // below.
             if (!cut.isNull()) {
                 const QString extension = extensionOf(format_);
-                const QString target = pieceFileName(snapshot.folder, frame.letter,
-                                                     runningNumber(i, frames, k), extension);
-                QImage piece;
-                lastStatus =
-                    platform::cutPiece(picture, cut.x(), cut.y(), cut.width(), cut.height(), piece);
-                if (lastStatus == platform::Status::Ok)
-                    SavePic(piece, target, extension, jpegQuality, tiffColorDepth,
-                            platform::encoders::compressionNone, lastStatus);
-                if (lastStatus == platform::Status::Ok)
+                const QString target =
+                    pieceFileName(snapshot.folder, frame.letter, number, extension);
+                if (savePiece(picture, cut, target, extension))
                     ++outcome.piecesSaved;
                 else
                     outcome.unsaved << target;
             }
-            emit progress(runningNumber(i, frames, k), total);
+            emit progress(number, total);
         }
     }
     return outcome;
